The slot machine's layout factories each hold on to far more than they need while they wait for the tree to be built. To resolve a few paths later, MineSlotsController, SlotsPanel, SlotsRewardPanel and SlotsListPanel each keep a full copy of their component's JSON, including settings and rows that have already been read. The same waiting and liveness code is also written out four times, and each line repeats a type that the field already declares. Please rework this so that only the paths wait and the waiting code exists once. Existing layouts must build exactly as they do now.

The four factories that have references to other objects all follow one pattern. They add the component, read its plain values, make a Ref to it, and then pass ctx.Defer a lambda that captures ref, go, j and the context. Inside the lambda they test ref and assign the fields. Apart from the plain values they read and the machine's loop over its reels, only the component type and the list of fields differ from one factory to the next.

The capture of j is the first thing wrong with that. It is a capture by value, so it deep-copies the component's whole JSON object. For SlotsListPanel that object contains the "data" array, whose rows have already been pushed into p->data a few lines earlier. The deferred code then reads three short strings from the copy: "item", "list" and "closeButton". For SlotsPanel the copy likewise includes "confettiPos", which has also been consumed by then.

The copy exists because the paths are looked up too late. Named searches the JSON and calls ctx.Find in one function, and the Find part has to wait for the tree. The JSON lookup does not have to wait, because the strings are available as soon as the factory runs. If I separate those two steps, nothing needs the JSON after the factory returns.

The second weakness is repetition. A line such as ref->tryAgain = Part<engine::Button>(ctx, go, j, "tryAgain") restates a type that the field already has. The rule that ref must be tested before go is used matters, because go may have been destroyed together with the component. Today that rule holds only because each of the four lambdas begins with the same test, and a fifth factory would have to remember it too.

The obvious alternative is the Bind helper in reward_layout, which the other reward panels share and which also captures only a path. I decide against it because it calls ctx.Find with the object before it tests the Ref, whereas the code here deliberately tests the Ref first. It also leaves a field untouched when nothing is found, while the present code assigns an empty Ref. Neither difference is likely to show in a normal layout, but the request is for identical results, and the shared header should not change for the sake of this one feature.

So I write a small class template, References<C>, beside the other local helpers. It is constructed with the owner, the object that the paths start from, and the JSON. One records a single field, Each records an array of paths, and DeferTo hands everything that was recorded to the context in one deferred function. That function holds a Ref, the starting object, the recorded links and a reference to the context. The JSON is held by reference only inside the temporary References object, which is gone when the factory's statement ends.

Named becomes PathUnder, which returns a std::optional<std::string>. It keeps the present rule that a value which is not a string counts as absent, so a number under "closeButton" still gives no path rather than a json exception. Part loses its lookup and takes the object directly. It still has the job of choosing between the object and a component attached to it, and of giving an empty Ref when there is nothing to refer to.

In One, the member pointer supplies the type, so &SlotsPanel::tryAgain is enough to select engine::Button. There is one trap. When a field is inherited, the address of the member has the base class in its type, not the derived class. The item field of MineSlotsController is probably such a field, since that class does not declare it itself. One therefore deduces the class of the member pointer separately from C, and applying a base member pointer to a C& is valid C++. The field also has to be declared as a Ref<GameObject>, which the present assignment strongly suggests and which the compiler will confirm.

Take a SlotsListPanel whose JSON has forty entries in "data", "item" set to "Row", "list" set to "Content" and no "closeButton". Under the present lines the closure holds a copy of all forty entries until the deferred work has run. It then finds "Row" and "Content" and assigns an empty Ref to closeButton. Under the new lines the closure holds three links, two with a path and one without. The two paths are resolved in the same order, and closeButton again receives an empty Ref, because a link without a path passes a null object to Part.

The reels need more care, because a miss there has a defined meaning. With "slots" set to ["Reel1", "Gone", "Reel3"], where "Gone" names nothing, the present loop appends two reels and Reel3 ends up at index 1. Each records three links, and its wrapper calls the given function only when an object was found, so the result is again two reels with Reel3 at index 1. With ["Reel1", 7, "Reel3"] the number is skipped when the links are recorded, just as the present loop skips it. The comment about the missing gap stays with the machine, since that is where the behaviour matters to a reader.

Order is preserved too. The links are resolved in the order in which they were recorded, and I list the fields in the order of the present assignments, with "item" before "slots" for the machine. There is still one deferred function per component for these references, and it is still handed over after the component's plain values have been read. Any warnings that ctx.Find gives for bad paths should therefore appear in the same sequence as before.

The lifetime requirements do not change. The context is still captured by reference and has to outlive the deferred work, and the Ref is still tested before anything uses the starting object. I move the comment that explains both points into DeferTo, where it now covers all four components. The part of that comment about copying j would be false afterwards, so it goes. The links live in a vector and are copyable, which std::function requires of the closure that holds them.

The new code uses std::function, std::optional and std::vector directly, so I include their headers. I also add <type_traits> for std::is_same_v, which Part already uses, and <utility> for std::move. The comment at the top of the file gains a clause saying that only the paths are kept until the tree exists, because that is now part of how the two steps work.

A test should pin down behaviour rather than memory. One case should build a machine with a missing reel in the middle and check both the number of reels and which object sits at index 1. Another should give a panel a reference key with a non-string value and expect an empty Ref beside correctly filled neighbours. A third should destroy a component before the deferred work runs and check that the work does nothing, since the single liveness test now protects all four factories. SlotsLayouts::AddPanels keeps its signature, so the game scene and the existing prize list test call it as before.

@@ -2,12 +2,17 @@
  * Teaches the layout loader to make the slot machine's components from JSON. The factories for the
  * machine and the panels work in two steps: they add the component and read its plain values at
  * once, then defer the references to other objects, because a path can be resolved only after the
- * object it names has been built. AddPanels registers the factories first, since the layouts it
- * builds next depend on them.
+ * object it names has been built. Only the paths are kept until then (see References). AddPanels
+ * registers the factories first, since the layouts it builds next depend on them.
  */
 #include "client/rewards/slots_layouts.h"
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,25 +39,75 @@
 using engine::UILayoutContext;
 using nlohmann::json;
 
-// The object named by the path under `key`, or null when the key is absent or names nothing.
-GameObject* Named(const UILayoutContext& ctx, GameObject* from, const json& j, const char* key) {
-  // A value that is not a string counts as absent, so it gives null instead of a json exception.
+// The path under `key`, or nothing when the key is absent.
+std::optional<std::string> PathUnder(const json& j, const char* key) {
+  // A value that is not a string counts as absent, so it gives nothing instead of a json exception.
   auto it = j.find(key);
-  return it != j.end() && it->is_string() ? ctx.Find(from, it->get<std::string>()) : nullptr;
+  return it != j.end() && it->is_string() ? std::optional(it->get<std::string>()) : std::nullopt;
 }
 
 // Resolves one reference of a component: the object itself when T is GameObject, otherwise the T
 // attached to it. A missing object or component gives an empty Ref, which the owner has to test
 // before use.
 template <class T>
-engine::Ref<T> Part(const UILayoutContext& ctx, GameObject* from, const json& j, const char* key) {
-  GameObject* go = Named(ctx, from, j, key);
+engine::Ref<T> Part(GameObject* go) {
   if constexpr (std::is_same_v<T, GameObject>) {
     return engine::Ref<T>(go);
   } else {
     return engine::Ref<T>(go ? go->GetComponent<T>() : nullptr);
   }
 }
+
+// The references of one component: recorded while its JSON is at hand, resolved together once the
+// whole tree exists. Only the paths are kept in between, not the JSON.
+template <class C>
+class References {
+ public:
+  References(C* owner, GameObject* from, const json& j) : owner_(owner), from_(from), j_(j) {}
+
+  // Fills `field` from the path under `key`. B is C itself or, for an inherited field, the base
+  // that declares it.
+  template <class T, class B>
+  References& One(const char* key, engine::Ref<T> B::*field) {
+    links_.push_back({PathUnder(j_, key), [field](C& owner, GameObject* go) { owner.*field = Part<T>(go); }});
+    return *this;
+  }
+
+  // Hands `put` each object named by the array of paths under `key`, in the array's order. Entries
+  // that are not strings or name nothing are skipped.
+  References& Each(const char* key, std::function<void(C&, GameObject*)> put) {
+    if (auto list = j_.find(key); list != j_.end() && list->is_array()) {
+      for (const json& path : *list) {
+        if (!path.is_string()) continue;
+        links_.push_back({path.get<std::string>(), [put](C& owner, GameObject* go) {
+                            if (go) put(owner, go);
+                          }});
+      }
+    }
+    return *this;
+  }
+
+  // Comes last: it hands over everything recorded so far.
+  void DeferTo(UILayoutContext& ctx) {
+    // ctx is held by reference, so the context has to live until the deferred work has run. The Ref
+    // is tested first because the component, and `from` with it, may have been destroyed by then.
+    ctx.Defer([ref = engine::Ref<C>(owner_), from = from_, links = std::move(links_), &ctx] {
+      if (!ref) return;
+      for (const Link& link : links) link.assign(*ref, link.path ? ctx.Find(from, *link.path) : nullptr);
+    });
+  }
+
+ private:
+  struct Link {
+    std::optional<std::string> path;
+    std::function<void(C&, GameObject*)> assign;  // gets null when the path is absent or names nothing
+  };
+
+  C* owner_;
+  GameObject* from_;
+  const json& j_;
+  std::vector<Link> links_;
+};
 
 // The panel's own settings, and its animated part once the tree exists.
 template <class P>
@@ -96,22 +151,12 @@
   UILayout::RegisterComponent("MineSlotsController", [](GameObject* go, const json& j, UILayoutContext& ctx) {
     auto* m = go->AddComponent<MineSlotsController>();
     ReadMachine(m, j);
-    engine::Ref<MineSlotsController> ref(m);
-    // The lambda copies j but holds ctx by reference, so the context has to live until the
-    // deferred work has run. The Ref is tested first because the component, and go with it, may
-    // have been destroyed by then.
-    ctx.Defer([ref, go, j, &ctx] {
-      if (!ref) return;
-      ref->item = Part<GameObject>(ctx, go, j, "item");
-      if (auto reels = j.find("slots"); reels != j.end() && reels->is_array()) {
-        for (const json& path : *reels) {
-          if (!path.is_string()) continue;
-          // A path that finds nothing leaves no gap in slots: three paths with one miss give two
-          // reels, and those after the miss move up an index.
-          if (GameObject* reel = ctx.Find(go, path.get<std::string>())) ref->slots.emplace_back(reel);
-        }
-      }
-    });
+    // A path that finds nothing leaves no gap in slots: three paths with one miss give two reels,
+    // and those after the miss move up an index.
+    References<MineSlotsController>(m, go, j)
+        .One("item", &MineSlotsController::item)
+        .Each("slots", [](MineSlotsController& machine, GameObject* reel) { machine.slots.emplace_back(reel); })
+        .DeferTo(ctx);
     return m;
   });
   UILayout::RegisterComponent("SlotsPanel", [](GameObject* go, const json& j, UILayoutContext& ctx) {
@@ -123,27 +168,23 @@
         if (at.is_array() && at.size() == 2) p->confettiPos.emplace_back(at[0].get<float>(), at[1].get<float>());
       }
     }
-    engine::Ref<SlotsPanel> ref(p);
-    ctx.Defer([ref, go, j, &ctx] {
-      if (!ref) return;
-      ref->tryAgain = Part<engine::Button>(ctx, go, j, "tryAgain");
-      ref->noThanks = Part<engine::Button>(ctx, go, j, "noThanks");
-      ref->ruleButton = Part<engine::Button>(ctx, go, j, "ruleButton");
-      ref->slotsController = Part<MineSlotsController>(ctx, go, j, "slotsController");
-      ref->magicSlots = Part<GameObject>(ctx, go, j, "magicSlots");
-      ref->confettiSlots = Part<GameObject>(ctx, go, j, "confettiSlots");
-    });
+    References<SlotsPanel>(p, go, j)
+        .One("tryAgain", &SlotsPanel::tryAgain)
+        .One("noThanks", &SlotsPanel::noThanks)
+        .One("ruleButton", &SlotsPanel::ruleButton)
+        .One("slotsController", &SlotsPanel::slotsController)
+        .One("magicSlots", &SlotsPanel::magicSlots)
+        .One("confettiSlots", &SlotsPanel::confettiSlots)
+        .DeferTo(ctx);
     return p;
   });
   UILayout::RegisterComponent("SlotsRewardPanel", [](GameObject* go, const json& j, UILayoutContext& ctx) {
     auto* p = AddPanel<SlotsRewardPanel>(go, j, ctx);
-    engine::Ref<SlotsRewardPanel> ref(p);
-    ctx.Defer([ref, go, j, &ctx] {
-      if (!ref) return;
-      ref->dollarReward = Part<engine::Text>(ctx, go, j, "dollarReward");
-      ref->chipsReward = Part<engine::Text>(ctx, go, j, "chipsReward");
-      ref->confetti = Part<GameObject>(ctx, go, j, "confetti");
-    });
+    References<SlotsRewardPanel>(p, go, j)
+        .One("dollarReward", &SlotsRewardPanel::dollarReward)
+        .One("chipsReward", &SlotsRewardPanel::chipsReward)
+        .One("confetti", &SlotsRewardPanel::confetti)
+        .DeferTo(ctx);
     return p;
   });
   UILayout::RegisterComponent("SlotsListPanel", [](GameObject* go, const json& j, UILayoutContext& ctx) {
@@ -156,13 +197,11 @@
                            row.value("probability", std::string())});
       }
     }
-    engine::Ref<SlotsListPanel> ref(p);
-    ctx.Defer([ref, go, j, &ctx] {
-      if (!ref) return;
-      ref->item = Part<GameObject>(ctx, go, j, "item");
-      ref->list = Part<engine::RectTransform>(ctx, go, j, "list");
-      ref->closeButton = Part<engine::Button>(ctx, go, j, "closeButton");
-    });
+    References<SlotsListPanel>(p, go, j)
+        .One("item", &SlotsListPanel::item)
+        .One("list", &SlotsListPanel::list)
+        .One("closeButton", &SlotsListPanel::closeButton)
+        .DeferTo(ctx);
     return p;
   });
 }
